When a GET, PUT or DELETE on a resource route fails inside the resource, the client gets only the bare text of the exception. "no body" does not say which resource was meant or what was being done to it, and a 415 need not say which format the client gave. An Accept header that cannot be parsed is passed on unchecked and can end as a 500, although the mistake is the client's. These failures should name the operation and the resource, a 415 on PUT should tell the format received, and an unparsable Accept header should give 400. Other statuses should stay as they are.

The three handlers get, put and del each end in one call on resource_: save_into, load_from or erase. Whatever that call throws leaves the handler as it is. The library turns the text of the exception into the reply's status message, so the client reads exactly what the innermost code wrote. That code often knows only its own small step.

The clearest case is body_of, which throws BadRequest with the text "no body". Take a PUT to a resource named "network settings" that has a valid Content-Type but no body. The client gets status 400 and "no body", with no hint of the resource or the operation. With several resources served by the same class, such a line in a log is hard to place.

The second weakness is the Accept header. When the query names no format, accept_of returns the header's value without looking at it. tarn::parse_accept is documented to throw std::out_of_range for an item that consists of ";" alone, and save_into probably parses the value with that function. An exception that is not a MessageException gives status 500, so "Accept: ;" most likely looks like a server fault today, although the client sent nonsense.

I want the first weakness solved in one place instead of in every text. A small template, attempt, takes the resource, a verb and the operation, runs the operation, and puts "cannot write network settings: " or the like in front of the text of whatever is thrown. All three handlers go through it. Passing the name down into body_of would mend only that one message, and the texts that come from the resource itself would stay as bare as they are.

A MessageException must keep its status, since that is what the handler chooses the reply by. It also carries a level for callers that log it, and the constructor would reset that to the default, so reworded copies the level over. Any other std::exception is thrown again as a tarn::Exception with the longer text. That gives 500 exactly as before, because only a MessageException chooses a status. The concrete type of such an exception is lost on the way, which I accept, since the route's contract looks at nothing but the status and the text.

For the Accept header I check the value before the resource sees it. The function checked_accept calls parse_accept on it, throws the result away, and turns std::out_of_range into BadRequest. The alternative is to catch std::out_of_range around save_into, but then an out-of-range access inside a resource's own read would be blamed on the client. Parsing a short header a second time is a small price for that distinction. If the query names a format, the header is not used, and so it is not checked either.

A 415 on PUT needs one more piece of information: the format that the client gave. The put handler already has it, as the value it passes to load_from. I could call parse_content_type first and refuse the request in the route, but then the route would decide something that belongs to the resource, and it could refuse a value that some resource takes. So I let load_from decide, and only when it answers 415 do I append the value to its text. Other statuses pass through that inner catch untouched and get just the prefix from attempt.

The value may come from the header or from the query, so the wording says that the body's format "is given as" something and does not claim that a header was sent. If the value is empty, the text says that the Content-Type header is missing or empty. That is true in both situations, even when the header is present with nothing in it.

Header values are the client's text and can be long, so in_quotes cuts them after 80 characters and marks the cut with "...". The cut may fall inside a UTF-8 sequence, but Reply documents that it replaces whatever is not UTF-8 in a status message, so nothing more is needed here.

With the new lines, the PUT without a body gives status 400 and "cannot write network settings: the request has no body". I lengthen "no body" a little so that it reads as a sentence after the prefix. A GET with "Accept: ;" and no format in the query gives status 400 and "cannot read network settings: malformed Accept header ";"". If a PUT comes with "text/foo" and the resource answers 415, its own text stands after the prefix and is followed by "(the body's format is given as "text/foo")".

Some things stay as they are on purpose. The calls to check_readable() and check_writable() remain ahead of attempt, so their refusals get no prefix. The body is still fetched inside the lambda given to load_from, so a request that lacks both a usable format and a body is still refused for the format first. HEAD probably inherits the new texts, since the library's default head runs get.

Tests should pin down the status and the text together. For each of the three verbs, a resource that throws a MessageException should produce the same status with the resource's name in the message, and one that throws a std::runtime_error should still give 500. Further cases are "Accept: ;" with and without a format in the query, a 415 with a given and with a missing Content-Type, and a value of more than 80 characters. A level other than the default should also survive the rewording.

@@ -2,7 +2,11 @@
 #include "resource_route.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace example {
 namespace {
@@ -11,13 +15,36 @@
 using tarn::Status;
 using Behavior = tarn::Resource::Behavior;
 
+/// What Resource::load_from answers to a format that it can't take.
+constexpr auto unsupported_media_type = static_cast<Status>(415);
+
+/// A header's value for an error message, cut if it is long.
+std::string in_quotes(const std::string& value)
+{
+    constexpr std::size_t max_length = 80;
+    return '"' + (value.size() > max_length ? value.substr(0, max_length) + "..." : value) + '"';
+}
+
+// parse_accept throws std::out_of_range for an item that is ";" alone. Checked here, it is the client's
+// mistake (400); thrown from within the resource, it would look like a fault of the server (500).
+std::string checked_accept(std::string accept)
+{
+    try {
+        std::vector<Format> formats;
+        tarn::parse_accept(accept, formats);
+    } catch (const std::out_of_range&) {
+        throw MessageException(Status::BadRequest, "malformed Accept header " + in_quotes(accept));
+    }
+    return accept;
+}
+
 // The query's format wins over the header. When the query names none, to_mime_type gives an empty
 // string and the Accept header is used. For example, "?format=json" with "Accept: text/plain" asks
 // for JSON.
 std::string accept_of(const tarn::Request& request)
 {
     const std::string asked = tarn::to_mime_type(request.format());
-    return asked.empty() ? request.header("Accept", "") : asked;
+    return asked.empty() ? checked_accept(request.header("Accept", "")) : asked;
 }
 
 // The priority is the reverse of accept_of: the header comes first, and the query's format is only
@@ -32,8 +59,41 @@
 std::string body_of(const tarn::Request& request)
 {
     if (!request.has_body())
-        throw MessageException(Status::BadRequest, "no body");
+        throw MessageException(Status::BadRequest, "the request has no body");
     return request.data();
+}
+
+/// The same status and level with another text.
+MessageException reworded(const MessageException& error, const std::string& text)
+{
+    MessageException result(error.status, text);
+    result.level = error.level;
+    return result;
+}
+
+/// What the client said about the format of its body, to follow the text of a 415.
+std::string format_hint(const std::string& content_type)
+{
+    if (content_type.empty())
+        return " (the Content-Type header is missing or empty)";
+    return " (the body's format is given as " + in_quotes(content_type) + ")";
+}
+
+// Runs an operation of the resource. If it throws, the text then starts with what was tried, such as
+// "cannot write network settings: ". The status stays: that of a MessageException, or else 500.
+template <class Operation>
+void attempt(const tarn::Resource& resource, const std::string& verb, const Operation& operation)
+{
+    const auto explain = [&](const std::exception& error) {
+        return "cannot " + verb + " " + resource.name() + ": " + error.what();
+    };
+    try {
+        operation();
+    } catch (const MessageException& error) {
+        throw reworded(error, explain(error));
+    } catch (const std::exception& error) {
+        throw tarn::Exception(explain(error));
+    }
 }
 
 /// Whether the client says that it holds the data with this tag already.
@@ -91,22 +151,32 @@
         else
             reply_with(context.reply, std::move(content));
     };
-    resource_->save_into(answer, accept_of(context.request), context.params);
+    attempt(*resource_, "read",
+            [&] { resource_->save_into(answer, accept_of(context.request), context.params); });
 }
 
 void ResourceRoute::put(tarn::Context& context)
 {
     check_writable();
-    // Every PUT uses WritePolicy::Replace, whatever the query says.
-    resource_->load_from([&] { return body_of(context.request); }, content_type_of(context.request),
-                         context.params, tarn::WritePolicy::Replace);
+    attempt(*resource_, "write", [&] {
+        const std::string content_type = content_type_of(context.request);
+        try {
+            // Every PUT uses WritePolicy::Replace, whatever the query says.
+            resource_->load_from([&] { return body_of(context.request); }, content_type, context.params,
+                                 tarn::WritePolicy::Replace);
+        } catch (const MessageException& error) {
+            if (error.status != unsupported_media_type)
+                throw;
+            throw reworded(error, error.what() + format_hint(content_type));
+        }
+    });
 }
 
 void ResourceRoute::del(tarn::Context& context)
 {
     check_writable();
     // DELETE checks only writability, so a write-only resource can be erased.
-    resource_->erase(context.params);
+    attempt(*resource_, "erase", [&] { resource_->erase(context.params); });
 }
 
 void ResourceRoute::check_readable() const
